The layout of the braced GUID form is described in more than one way. Formatting fills the text with dashes and then adds the braces, while parsing has its own list of brace and dash positions, and nothing confirms that these agree with the digit positions. A mistyped position therefore compiles and yields malformed GUID text or rejects valid text at run time. The braces and dashes should be described once for both directions, and the build should fail if any character of the form is left unassigned, assigned twice or placed outside it. Formatting and parsing results must not change.

The digit positions already live in one table, kBytePositions, which both FormatGuid and ParseGuid index. The punctuation has no such table. FormatGuid sets all GUID_STRING_LENGTH characters to a dash, overwrites the first and last with braces, and then lets the digits cover whatever is not meant to be a dash. ParseGuid spells the same facts out separately, as comparisons at positions 0, 9, 14, 19 and 24 and at GUID_STRING_LENGTH - 1. So the dash positions are implied by what the digits leave over in one direction and are literal numbers in the other.

The dash fill is the part that worries me most, because it hides mistakes. Suppose the last entry of kBytePositions were 34 instead of 35. The code would still compile. The final byte would be written at positions 34 and 35, overwriting the low digit of the byte before it, and position 36 would keep its dash from the fill. The output would have the right length and correct braces, yet one digit would be lost. A slip on the parsing side is just as quiet: if the comparison at 24 were typed as 23, ParseGuid would look for a dash where the formatter puts a digit and would reject the formatter's own output.

I want the braces and dashes in a table beside kBytePositions, with each entry holding a position and a character. FormatGuid writes the entries and ParseGuid requires them, so neither direction keeps a private copy of the layout. That removes the disagreement between the two functions, but a single table can still be wrong relative to the digits. The second half of the change is therefore a constexpr check over both tables, evaluated by a static_assert. It counts how often each position is used and accepts the layout only when every count is exactly one.

With the tables as they should be, the 16 digit pairs take 32 positions and the six fixed characters take 0, 9, 14, 19, 24 and 37, which makes 38 in total, the value of GUID_STRING_LENGTH. With 34 in place of 35, position 34 is counted twice and position 36 not at all, so compilation stops. The check also compares each position with GUID_STRING_LENGTH before it counts, so an entry past the end makes the function return false with the static_assert's own message, rather than an out-of-bounds access in a constant expression. An omitted initializer in kBytePositions becomes zero and collides with the opening brace, so that is caught as well.

I considered keeping the dash fill and only adding named constants for the parser's positions. That would tidy the numbers, but the formatter would still derive its dashes by omission, and a hole in the digit table would still look like a dash. Once the build guarantees that each position has one owner, the fill serves no purpose and FormatGuid can write each character exactly once. I also considered a runtime assertion, but the tables are constants, so there is no reason to wait until a GUID is formatted.

The results stay as they are. For the device GUID that the tests use, formatting still gives {EC32CBBA-6B33-4A61-8839-86FB2A857F37}, since the table holds the same braces and dashes at the same positions. A text whose character at position 14 is a zero instead of a dash fails today in the long condition and will fail in the loop. ParseGuid checks the length before it indexes the text, and that check stays ahead of the loop, so a short text is still refused before any position is read. The fixed characters are also still checked before any digit is converted.

The build check has a limit that I want to keep in mind. It proves that the positions are covered, not that they are in the right order: two swapped entries in kBytePositions would pass. A round trip would not notice either, because both directions share the table. Only a comparison with a known string catches that, so the exact-text expectations in the tests remain necessary.

For runtime coverage, a test should pin the exact text in both character types and reject a text in which any one of the six fixed characters has been replaced, with the output GUID unchanged. The static_assert itself needs no separate test, since every build evaluates it. The introductory comment should also mention the second table and the build check, because it currently explains only the digit positions as shared.

@@ -2,8 +2,9 @@
  * Converts GUIDs to and from the braced registry form, such as
  * {00112233-4455-6677-8899-AABBCCDDEEFF}, in narrow and UTF-16 text. Both directions use the same
  * byte order and the same table of digit positions, so formatting and parsing agree on where each
- * byte's two digits sit. Braces and dashes are written around the digits when formatting, and
- * checked when parsing.
+ * byte's two digits sit. Braces and dashes come from a second table, which is written when
+ * formatting and checked when parsing. The build fails unless the two tables together take every
+ * position of the form exactly once.
  */
 #include "winport/com/com.h"
 
@@ -17,6 +18,40 @@
 // form, in the order Data1 (4 bytes, most significant first), Data2, Data3,
 // Data4[0..7].
 constexpr size_t kBytePositions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+
+// The braces and dashes of the registry form with their positions.
+struct FixedCharacter {
+    size_t position;
+    char character;
+};
+constexpr FixedCharacter kFixedCharacters[] = {{0, '{'},  {9, '-'},  {14, '-'},
+                                               {19, '-'}, {24, '-'}, {37, '}'}};
+
+// Whether the digit pairs and the fixed characters together take every position exactly once.
+// FormatGuid relies on this to fill its whole output.
+constexpr bool LayoutIsComplete() {
+    int uses[GUID_STRING_LENGTH] = {};
+    for (size_t position : kBytePositions) {
+        if (position + 1 >= GUID_STRING_LENGTH) {
+            return false;
+        }
+        ++uses[position];
+        ++uses[position + 1];
+    }
+    for (const FixedCharacter& fixed : kFixedCharacters) {
+        if (fixed.position >= GUID_STRING_LENGTH) {
+            return false;
+        }
+        ++uses[fixed.position];
+    }
+    for (int count : uses) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsComplete(), "the GUID text tables must take every position exactly once");
 
 // The numeric fields are written most significant byte first, so the result does not depend on
 // host byte order. Example: Data1 0x00112233 gives bytes 00 11 22 33.
@@ -38,11 +73,9 @@
 void FormatGuid(REFGUID guid, Char* out /* GUID_STRING_LENGTH characters */) {
     uint8_t bytes[16];
     GuidBytes(guid, bytes);
-    for (size_t i = 0; i < GUID_STRING_LENGTH; ++i) {
-        out[i] = static_cast<Char>('-');
+    for (const FixedCharacter& fixed : kFixedCharacters) {
+        out[fixed.position] = static_cast<Char>(fixed.character);
     }
-    out[0] = static_cast<Char>('{');
-    out[GUID_STRING_LENGTH - 1] = static_cast<Char>('}');
     for (size_t i = 0; i < 16; ++i) {
         out[kBytePositions[i]] = static_cast<Char>(kHexDigits[bytes[i] >> 4]);
         out[kBytePositions[i] + 1] = static_cast<Char>(kHexDigits[bytes[i] & 0xF]);
@@ -70,9 +103,10 @@
     if (guid == nullptr || text.size() != GUID_STRING_LENGTH) {
         return false;
     }
-    if (text[0] != '{' || text[GUID_STRING_LENGTH - 1] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-') {
-        return false;
+    for (const FixedCharacter& fixed : kFixedCharacters) {
+        if (text[fixed.position] != static_cast<Char>(fixed.character)) {
+            return false;
+        }
     }
     uint8_t bytes[16];
     for (size_t i = 0; i < 16; ++i) {
